The audio level freezes at the loudness of the last microphone buffer when the sound behind it ends. After `stop()`, or after the running session reports a microphone error, `audioLevel()` still returns that old value, so a meter shows noise that nobody makes. It should return to 0 in both cases, shortly after the session has dealt with the stop or the failure, and announce that through the usual signals. A level that is already 0 should cause no signal. A camera error should leave the level alone, and the logged error texts should stay as they are.

The audio level is written from one place only when sound arrives: the handler given to `addAudioOutput` works out a level for each buffer and posts it to the main thread, where `setAudioLevel` stores it. That is fine while buffers keep coming. When they end, nothing writes the level any more, so `audioLevel()` goes on returning whatever the last buffer left there.

Buffers end in two ways that this code hears about. The first is `stop()`, which queues work that calls `stopRunning()` if the session runs, and does nothing else. The second is a microphone failure, which arrives at the handler set in the constructor. The contract of `Capture` says that the session has stopped using the device by then, yet the handler only writes a log line.

Take a mono buffer with the two samples 0.5 and -0.5. Its root mean square is 0.5, so the level becomes 0.5 once the posted task has run. If `stop()` follows, the present code stops the session and the level stays at 0.5 until sound comes back, which may be never. With the new code the same sequence ends at 0, because the stop work posts a reset behind the 0.5.

The failure case behaves the same way. With the level at 0.5, an error for `Capture::Media::audio` today gives the line starting with "Audio Input Error: " and leaves 0.5 in place, even though the camera may go on running for a long time. Afterwards the line is the same and the level drops to 0. An error for `Capture::Media::video` says nothing about the microphone, so the level must not move in that case.

The simplest idea is to call `setAudioLevel(0)` directly in `stop()`, before the work is queued. That is wrong, because `stop()` returns at once and the session keeps delivering buffers until its queue reaches the stop. A buffer handled in between would raise the level again after my reset. Levels already posted to the main thread but not yet run would do the same.

The order on the session queue solves this without any extra state. Buffers, the error handler and the stop work all run on that serial queue, and the samples come only while the session runs. If the reset is posted after `stopRunning()` returns, or from the error handler, every level from an earlier buffer has been posted before it. I rely on `async` running tasks in the order they were posted, which is probably so for any event loop queue, and the existing levels depend on it too.

I also considered a "stopped" flag that makes the audio callback drop its levels. It would need a shared variable between two threads and a rule for when `start()` clears it, and the class would need somewhere to keep it. The posted reset needs none of that. A restart also works by itself, since the first buffer after it simply stores a new level.

The reset has to respect the manager's lifetime. The error handler is held by the capture session, and `sharedSession()` exists for views that may outlive the manager, so the handler can be called after the destructor has run. It therefore gets the same weak reference to `alive_` and the raw pointer that the audio callback uses. The flag's value is read only on the main thread, where the destructor is expected to write it.

With the audio callback, the stop and the error handler all needing that check, I put it into one local function, `postToManager`, which takes the work to do on the manager. A second small function, `postSilence`, builds the reset on top of it. The audio callback then goes through the same check as the resets instead of carrying its own copy of it. Both functions use only public members of the manager, so they can stay in an anonymous namespace and the header does not change.

`postToManager` also returns early when the flag has expired. This matters for `stop()` at shutdown: the session runs the work it still holds before it goes, and the manager may be destroyed by then. The stop work did not need the scheduler before, and with the early return it does not look it up for a manager that is already gone. The check is only a shortcut, as the decision that protects the object is the one on the main thread.

I post the reset from `stop()` whether or not the session was running. After a stop request the level should be 0 in any case, and a session that had already ended for some other reason would otherwise keep its old value. This costs one small task. The condition around `stopRunning()` stays, so a session that is not running is still not stopped a second time.

`setAudioLevel` emits `audioLevelChanged` and `changed` without comparing values, and I leave it that way because each buffer goes through it today. The reset, however, compares first and does nothing at 0. A stop without any sound before it, or a stop that follows a microphone failure, then causes no needless signal. When the level was above 0, listeners get each of the two signals once.

A buffer that yields no level still leaves the last value alone. One malformed buffer in a running stream is no evidence of silence, and treating it as such would make a meter flicker. The comment in `captureOutput` says that the level keeps its last value, which is no longer the whole story, so it should name what ends that. The comments at the top of the file and at the destructor need the same care.

Tests should deliver a buffer with level 0.5, call `stop()`, let the session queue and the scheduler run, and expect 0 with one `audioLevelChanged` for the reset. A second case should put the buffer and the stop on the queue before the scheduler runs at all, which pins down the order. Others should check that an audio error resets the level and keeps its log text, that a video error leaves 0.5, that stopping at 0 emits nothing, and that an audio error after the manager's destruction is harmless.

@@ -3,9 +3,10 @@
  * checks camera and microphone access, which sets up inputs either at once or after an
  * asynchronous request. Setup, start and stop are queued on the session's own queue. Results that
  * touch this object (permission, audio level, a saved photo) are posted back through the
- * scheduler. A shared flag, cleared by the destructor, lets audio and photo callbacks that run
- * late see that the manager is gone. Each audio buffer becomes a root-mean-square level from 0 to
- * 1.
+ * scheduler. A shared flag, cleared by the destructor, lets session, audio and photo callbacks
+ * that run late see that the manager is gone. Each audio buffer becomes a root-mean-square level
+ * from 0 to 1. The level lasts no longer than the sound behind it: once the session has been
+ * stopped, or the microphone has failed, it goes back to 0.
  */
 #include "camera/CameraManager.h"
 
@@ -25,19 +26,53 @@
 
 using platform::Capture;
 
+namespace {
+
+// Hands work on the manager from the session queue to the main thread. The flag's value is read
+// only there, where the destructor clears it. The early return is a shortcut: for a manager that
+// is already gone, as at quit, the scheduler is not even looked up.
+void postToManager(std::weak_ptr<bool> alive, CameraManager* manager, std::function<void(CameraManager&)> work)
+{
+    if (alive.expired())
+        return;
+    platform::get<platform::Scheduler>().async([alive = std::move(alive), manager, work = std::move(work)] {
+        if (const auto token = alive.lock(); token && *token)
+            work(*manager);
+    });
+}
+
+// Takes the level back to 0 once no more buffers come. Called on the session queue, which also
+// delivers the buffers, so every level posted before is stored first and none can follow the
+// reset. A level that is 0 already is not announced again.
+void postSilence(std::weak_ptr<bool> alive, CameraManager* manager)
+{
+    postToManager(std::move(alive), manager, [](CameraManager& target) {
+        if (target.audioLevel() != 0)
+            target.setAudioLevel(0);
+    });
+}
+
+} // namespace
+
 CameraManager::CameraManager() : capture_(platform::shared<Capture>())
 {
-    capture_->setErrorHandler([](Capture::Media media, const QString& error) {
+    capture_->setErrorHandler([alive = std::weak_ptr<bool>(alive_), self = this](
+                                  Capture::Media media, const QString& error) {
         platform::log((media == Capture::Media::video ? QStringLiteral("Camera Input Error: ")
                                                       : QStringLiteral("Audio Input Error: "))
             + error);
+        // The session no longer uses the failed device: without the microphone no buffer comes to
+        // replace the last level. A camera failure says nothing about the sound.
+        if (media == Capture::Media::audio)
+            postSilence(alive, self);
     });
     checkPermission();
     checkMicrophonePermission();
 }
 
 // Late callbacks hold only a weak reference to this flag plus a raw this; a flag that is false or
-// expired tells them to leave the object alone.
+// expired tells them to leave the object alone. The error handler is one of them: the session
+// keeps it, and views may keep the session, after the manager has gone.
 CameraManager::~CameraManager()
 {
     *alive_ = false;
@@ -129,8 +164,9 @@
 void CameraManager::setupAudio()
 {
     // The audio output is added only after a microphone input was found without error. Each
-    // buffer's level is computed where the buffer is delivered and then posted to the scheduler,
-    // which checks the alive flag before storing it.
+    // buffer's level is computed where the buffer is delivered, on the session queue, and then
+    // posted to the main thread, where the alive flag is checked before the level is stored. The
+    // resets to 0 take the same way from the same queue, so they stay in order with the levels.
     onSessionQueue([capture = capture_.get(), alive = std::weak_ptr<bool>(alive_), self = this] {
         const auto outcome = capture->addMicrophoneInput();
         if (outcome.error) {
@@ -143,9 +179,8 @@
             const auto level = captureOutput(buffer);
             if (!level)
                 return;
-            platform::get<platform::Scheduler>().async([alive, self, level = *level] {
-                if (const auto token = alive.lock(); token && *token)
-                    self->setAudioLevel(level);
+            postToManager(alive, self, [level = *level](CameraManager& manager) {
+                manager.setAudioLevel(level);
             });
         });
     });
@@ -153,8 +188,9 @@
 
 std::optional<float> CameraManager::captureOutput(const platform::AudioBuffer& buffer)
 {
-    // A buffer without a rate, channels, frames or channel data yields no level, so audioLevel
-    // keeps its last value.
+    // A buffer without a rate, channels, frames or channel data yields no level. It is no sign of
+    // silence either, so audioLevel keeps its last value until a usable buffer replaces it, or
+    // until a stop or a microphone failure takes it back to 0.
     if (buffer.format.sampleRate <= 0 || buffer.format.channelCount <= 0)
         return std::nullopt;
     if (buffer.frameLength <= 0 || buffer.floatChannelData.empty())
@@ -234,8 +270,12 @@
 
 void CameraManager::stop()
 {
-    onSessionQueue([capture = capture_.get()] {
+    onSessionQueue([capture = capture_.get(), alive = std::weak_ptr<bool>(alive_), self = this] {
         if (capture->isRunning())
             capture->stopRunning();
-    });
-}
+        // Only now, not when stop() is called: buffers delivered up to this point have posted
+        // their levels, and the reset has to come after them. It is posted for a session that was
+        // not running as well, so a stop always ends in silence.
+        postSilence(alive, self);
+    });
+}
